A relative URL that carries another URL in its parameters, query or fragment, such as "login?next=http://host/page", is read as a valid URL with the scheme "login?next=http". Such text should count as having no scheme and be invalid, like other relative URLs. Setting a scheme that contains ';', '?' or '#' should likewise leave the URL invalid.

The scheme test in ParseText finds the first "://" and accepts everything before it as the scheme unless one of those units is '/' or ':'. That catches "a/b?u=http://x/", because of the '/' before the marker, but not a relative URL with a single name in its path. For "login?next=http://host/page" the marker is at index 15, and none of the 15 units before it is '/' or ':'. So separatorBefore stays false, the text passes as valid, and "login?next=http" becomes the scheme. The path and the query that the caller wrote are lost.

A ';', '?' or '#' starts the parameters, the query or the fragment, so a "://" behind one of them belongs to that part and cannot end a scheme. I therefore let these three units set separatorBefore as well. The same example then takes the existing invalid branch, and the remaining code probably splits it into the path "login" and the query "next=http://host/page", as it does for other text without a scheme. Accepting only letters, digits, '+', '-' and '.' would be stricter, but it would also reject unusual schemes that pass today, and this problem does not require that.

SchemeMakesValid has to follow, because its comment promises the verdict that a parse of the assembled text would give. With the scheme "a?b" it answers true today, since it looks only for ':' and '/'. With the same five delimiters in both places it answers false, while "http" still gives true and an empty scheme still gives false. The value is probably still stored when a setter uses such a scheme, with only the validity changing. The opening comment of the file also names just ':' and '/', so it needs the wider wording.

A test should pin down one text for each of ';', '?' and '#' before an inner "://", checking that the scheme is empty and the URL invalid. It should also check that "http://host/p?u=http://x/" keeps the scheme "http", because only the units before the first "://" count. A last case should set the scheme "a?b" on a valid URL and expect IsValid to be false.

@@ -1,7 +1,7 @@
 /*
  * Holds a URL as one text, fURL, plus the 1-based start and length of each of its six parts in
  * fParts, where a start of 0 marks an absent part. fIsValid records whether the text has a scheme
- * free of ':' and '/' before "://" and a '/' or '?' after the network location. FromString splits
+ * free of delimiters before "://" and a '/' or '?' after the network location. FromString splits
  * a text with ParseText and, for encoded input, decodes each part where it lies; the file-path
  * builders parse without cutting the path at '#', '?' or ';'. Getters copy a part by its position
  * and, for encoded output, escape its strict UTF-8 bytes with that part's escape set. Setters
@@ -191,8 +191,13 @@
 	// -1.
 	const int32 marker = VString::FindRawString(units, count, u"://", 3) - 1;
 	bool separatorBefore = false;
+	// A "://" behind a ';', '?' or '#' lies inside the parameters, query or fragment of a relative
+	// URL, as in "login?next=http://host/page", and ends no scheme.
 	for (int32 i = 0; i < marker; ++i)
-		separatorBefore = separatorBefore || units[i] == u'/' || units[i] == u':';
+	{
+		const UniChar unit = units[i];
+		separatorBefore = separatorBefore || unit == u'/' || unit == u':' || unit == u';' || unit == u'?' || unit == u'#';
+	}
 	if (marker < 0 || separatorBefore)
 		valid = false;
 	else
@@ -239,10 +244,16 @@
 	return valid;
 }
 
-// What a parse of an assembled text says of it: a scheme free of ':' and '/' comes before the "://".
+// What a parse of an assembled text says of it: a scheme free of the delimiters ParseText refuses there
+// comes before the "://".
 bool SchemeMakesValid(const VString& scheme)
 {
-	return !scheme.IsEmpty() && scheme.FindUniChar(u':') == 0 && scheme.FindUniChar(u'/') == 0;
+	for (const UniChar delimiter : { u':', u'/', u';', u'?', u'#' })
+	{
+		if (scheme.FindUniChar(delimiter) > 0)
+			return false;
+	}
+	return !scheme.IsEmpty();
 }
 
 // The six texts joined. The absolute form always writes "://" and the '/' after the network location; the
